The probe reads an SMBus device one register per run, so looking at a whole device takes up to 256 processes, and no command checks that the root's SMBus object and the I2CBus class agree about the same device.

Please add `smbus-dump DEVICE7 REG COUNT [BASE]` and `bus-dump BUS DEVICE7 REG COUNT`, which print a run of registers in hexadecimal, sixteen a line. Also add `bus-compare BUS DEVICE7 REG COUNT [BASE]`, which lists registers where the two disagree and exits 1 if any do, without blaming registers that change by themselves. Out-of-range devices or runs are usage errors. Existing commands keep their output.

The read commands for SMBus devices, `smbus-read` and `bus-read`, each fetch a single register and print it as two hexadecimal digits. The bench commands read repeatedly, but always the same register, and they print only a time. To look at a device as a whole, the rig has to start the probe once per register, which loads the server and creates the objects again every time.

The second gap concerns the two ways to reach a device. `smbus-read` goes through the SMBus object that hangs off the root, and `bus-read` goes through the I2CBus class with a bus number. If both are pointed at the same adapter, they should give the same bytes. Today that can only be checked by running two commands and comparing their output outside the probe, so the two objects are never alive in one process.

All the present reads call PortRead with the same argument types: two `uint8_t` inputs and a `uint8_t*` result. Only the slot differs, `kSmbusPortRead` for one and `kBusPortRead` for the other. That makes a shared helper natural. `port_read` takes the object, the slot, the device and the register, and returns the HRESULT, so that each caller still decides how to report a failure.

I move the existing read and bench commands onto that helper instead of leaving five copies of the function-pointer type beside a sixth. Their calls still pass the text "PortRead" to `check`, so their error messages stay as they are. `bus-read` currently passes `i2c_bus(number(argv[2]))` straight into `CALL`. I hold the object in a variable first, as `bus-bench` already does.

The three new commands all take DEVICE7, REG and COUNT in that order, which is also the order `smbus-bench` and `bus-bench` use. One function, `run_argument`, parses those three from a given position in `argv` and returns them as a small struct. The position is 2 for `smbus-dump`, and 3 for the two bus commands, because BUS comes first there.

The ranges need care. The register parameter is a byte, so a run that goes past 0xFF would wrap: register 0x100 cast to `uint8_t` is 0, and the dump would show register 0 under the label of a register that does not exist. `run_argument` therefore requires REG to be from 0 to 0xFF, COUNT to be at least 1, and the run to end by register 0xFF. For example, REG 0xF8 with COUNT 8 is accepted, because it ends exactly at 0xFF, while COUNT 9 is refused with exit code 2.

DEVICE7 is a 7-bit address, so the new commands also refuse anything above 0x7F. I do not extend that check to the existing commands. They cast whatever number they are given to a byte, and the rig may pass an odd address on purpose to see how the library answers. Tightening them would be a separate decision.

For a dump, the question is what to do when one read fails. I considered printing a placeholder and going on, but an absent device would then cost one failed read per register, and the reason on stderr would be repeated just as often. The head of the file already says that a failing member prints an error and exits 1, so the dump stops at the first failure. It reads the whole run into a buffer of 256 bytes before it prints, which means a failure never leaves part of a map on stdout.

Because a run covers many registers, "PortRead" alone would not say where it failed. `run_register` builds a text such as "I2CBus PortRead of register 1F" and passes it to `check`. The class name matters for `bus-compare`, where either object may be the one that fails.

`bus-dump 1 0x50 0 18` shows the difference. Today no command matches, so the probe creates the root, prints "unknown command or wrong arguments: bus-dump" and returns 2. With the new command it prints two lines: the first starts with "00:" and holds sixteen values, and the second starts with "10:" and holds the remaining two. Line labels count from REG, so a run that starts at 0x08 has its second line labelled "18:".

Comparison has a difficulty of its own, because a register such as a sensor reading can change between two reads. Comparing two complete dumps would make that worse, since a whole run would lie between the two reads of any one register. `compare` therefore reads each register through both objects back to back, which also makes the two objects take turns on the bus. When the values differ, it reads through SMBus once more. If that third value is not the first one, the register counts as changing and not as a difference.

Suppose register 0x05 gives 3C through SMBus and 3D through I2CBus. If the second SMBus read gives 3C again, the output is "05 3C 3D", and the final line is "differing 1 changing 0" when all other registers agree; the exit code is 1. If the second SMBus read gives 3D, no line is printed for the register, the final line is "differing 0 changing 1", and the exit code is 0. A register that changes and then returns to its first value in between would still be reported, which I accept as rare.

Exit code 1 now has two meanings for `bus-compare`, a failed member and a difference. They can be told apart, because the final "differing" line appears only when the comparison has run to its end, while a failure writes its error to stderr. The comment at the head of the file has to mention this. I also place `bus-compare` with the other bus commands, ahead of the common root creation, and let it create the root itself, so that its run is checked before anything is loaded.

On the rig, the useful checks are that a dump of one register matches the corresponding single read, that a run of 17 registers breaks after the sixteenth, and that a run of 256 from register 0 is accepted while 257 is not. For `bus-compare`, a device with fixed contents should give "differing 0 changing 0" when BUS names the host adapter that SMBus uses. Whether the rig's guest has such a device on that adapter still has to be checked.

@@ -13,14 +13,20 @@
  *   velacom_probe smbus-read DEVICE7 REG [BASE]
  *   velacom_probe smbus-write DEVICE7 REG VALUE [BASE]
  *   velacom_probe smbus-bench DEVICE7 REG COUNT [BASE]   microseconds per read
+ *   velacom_probe smbus-dump DEVICE7 REG COUNT [BASE]    COUNT registers from REG on, sixteen a line
  *   velacom_probe port-bench INDEX COUNT                  microseconds per status read
  *   velacom_probe buses                      the I2CBus class's listing: "NUMBER KIND NAME" a line
  *   velacom_probe bus-read BUS DEVICE7 REG
  *   velacom_probe bus-write BUS DEVICE7 REG VALUE
  *   velacom_probe bus-bench BUS DEVICE7 REG COUNT        microseconds per read
+ *   velacom_probe bus-dump BUS DEVICE7 REG COUNT         as smbus-dump
+ *   velacom_probe bus-compare BUS DEVICE7 REG COUNT [BASE]   the registers read through SMBus and through
+ *                                            I2CBus: "REG SMBUS I2CBUS" a line where the two differ,
+ *                                            last "differing N changing N" (in decimal)
  *
  * Prints results in hexadecimal; a failing member prints "error 0xHRESULT: reason" on stderr
- * (the reason from the service the library loaded) and exits 1. Usage errors exit 2. */
+ * (the reason from the service the library loaded) and exits 1. bus-compare also exits 1 when
+ * a register differs; its last line is there only if every read succeeded. Usage errors exit 2. */
 
 #include <dlfcn.h>
 #include <limits.h>
@@ -158,6 +164,47 @@
     return value;
 }
 
+/* PortRead has one signature on SMBus and on I2CBus, at a slot of its own on each. */
+static HRESULT port_read(Object object, int slot, uint8_t device, uint8_t reg, uint8_t* value) {
+    return CALL(object, slot, HRESULT(*)(Object, uint8_t, uint8_t, uint8_t*), device, reg, value);
+}
+
+enum { kDeviceRegisters = 256, kRegistersPerLine = 16 };
+
+/* A run of registers of one device. */
+typedef struct {
+    uint8_t device;
+    int first, count;
+} Run;
+
+/* The arguments DEVICE7 REG COUNT from argv[at] on. The run has to end by register 0xFF: cast to
+ * a byte, the next one would come round to 0 and be shown under a number no register has. */
+static Run run_argument(char** argv, int at) {
+    long device = number(argv[at]);
+    long first = number(argv[at + 1]);
+    long count = number(argv[at + 2]);
+    if (device < 0 || device > 0x7F) {
+        fprintf(stderr, "not a 7-bit device address: %s\n", argv[at]);
+        exit(2);
+    }
+    if (first < 0 || first >= kDeviceRegisters || count < 1 || count > kDeviceRegisters - first) {
+        fprintf(stderr, "not a run within registers 0 to 0xFF: %s %s\n", argv[at + 1], argv[at + 2]);
+        exit(2);
+    }
+    Run run = {(uint8_t)device, (int)first, (int)count};
+    return run;
+}
+
+/* The register at position i of the run; a failure names the class and the register. */
+static uint8_t run_register(Object object, int slot, const Run* run, int i) {
+    uint8_t value = 0;
+    char what[64];
+    snprintf(what, sizeof what, "%s PortRead of register %02X", slot == kSmbusPortRead ? "SMBus" : "I2CBus",
+             (unsigned)(run->first + i));
+    check(port_read(object, slot, run->device, (uint8_t)(run->first + i), &value), what);
+    return value;
+}
+
 static double now_us(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -197,6 +244,38 @@
     return smbus;
 }
 
+/* The run is read whole before any of it is printed: a failure leaves no part of a map on stdout. */
+static int dump(Object object, int slot, const Run* run) {
+    uint8_t values[kDeviceRegisters];
+    for (int i = 0; i < run->count; ++i) values[i] = run_register(object, slot, run, i);
+    for (int i = 0; i < run->count; ++i) {
+        if (i % kRegistersPerLine == 0) printf("%s%02X:", i ? "\n" : "", (unsigned)(run->first + i));
+        printf(" %02X", values[i]);
+    }
+    putchar('\n');
+    return 0;
+}
+
+/* Each register is read through both classes back to back. Where they differ, SMBus is asked
+ * again: a register that no longer gives its first value changes by itself (a sensor's reading,
+ * a counter) and says nothing about the classes. */
+static int compare(Object smbus, Object bus, const Run* run) {
+    int differing = 0, changing = 0;
+    for (int i = 0; i < run->count; ++i) {
+        uint8_t by_smbus = run_register(smbus, kSmbusPortRead, run, i);
+        uint8_t by_bus = run_register(bus, kBusPortRead, run, i);
+        if (by_smbus == by_bus) continue;
+        if (run_register(smbus, kSmbusPortRead, run, i) != by_smbus) {
+            ++changing;
+            continue;
+        }
+        ++differing;
+        printf("%02X %02X %02X\n", (unsigned)(run->first + i), by_smbus, by_bus);
+    }
+    printf("differing %d changing %d\n", differing, changing);
+    return differing ? 1 : 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: see the head of velacom_probe.c\n");
@@ -206,9 +285,8 @@
     if (!strcmp(verb, "buses")) return buses();
     if (!strcmp(verb, "bus-read") && argc == 5) {
         uint8_t value = 0;
-        check(CALL(i2c_bus(number(argv[2])), kBusPortRead, HRESULT(*)(Object, uint8_t, uint8_t, uint8_t*),
-                   (uint8_t)number(argv[3]), (uint8_t)number(argv[4]), &value),
-              "PortRead");
+        Object bus = i2c_bus(number(argv[2]));
+        check(port_read(bus, kBusPortRead, (uint8_t)number(argv[3]), (uint8_t)number(argv[4]), &value), "PortRead");
         printf("%02X\n", value);
         return 0;
     }
@@ -224,16 +302,22 @@
         uint8_t value = 0;
         /* The first access lists the adapters and opens the device, as creating the root does for
            the host adapter before smbus-bench starts its clock: it is not counted. */
-        check(CALL(bus, kBusPortRead, HRESULT(*)(Object, uint8_t, uint8_t, uint8_t*), (uint8_t)number(argv[3]),
-                   (uint8_t)number(argv[4]), &value),
-              "PortRead");
+        check(port_read(bus, kBusPortRead, (uint8_t)number(argv[3]), (uint8_t)number(argv[4]), &value), "PortRead");
         double start = now_us();
         for (long i = 0; i < count; ++i)
-            check(CALL(bus, kBusPortRead, HRESULT(*)(Object, uint8_t, uint8_t, uint8_t*), (uint8_t)number(argv[3]),
-                       (uint8_t)number(argv[4]), &value),
+            check(port_read(bus, kBusPortRead, (uint8_t)number(argv[3]), (uint8_t)number(argv[4]), &value),
                   "PortRead");
         printf("%.1f\n", (now_us() - start) / count);
         return 0;
+    }
+    if (!strcmp(verb, "bus-dump") && argc == 6) {
+        Run run = run_argument(argv, 3);
+        return dump(i2c_bus(number(argv[2])), kBusPortRead, &run);
+    }
+    if (!strcmp(verb, "bus-compare") && (argc == 6 || argc == 7)) {
+        Run run = run_argument(argv, 3);
+        Object smbus = host_adapter(created(&kClsidVelaComPort, &kIidVelaComPort), argc, argv, 6);
+        return compare(smbus, i2c_bus(number(argv[2])), &run);
     }
     Object root = created(&kClsidVelaComPort, &kIidVelaComPort);
     if (!strcmp(verb, "ports")) return ports(root);
@@ -286,9 +370,7 @@
     if (!strcmp(verb, "smbus-read") && (argc == 4 || argc == 5)) {
         uint8_t value = 0;
         Object smbus = host_adapter(root, argc, argv, 4);
-        check(CALL(smbus, kSmbusPortRead, HRESULT(*)(Object, uint8_t, uint8_t, uint8_t*), (uint8_t)number(argv[2]),
-                   (uint8_t)number(argv[3]), &value),
-              "PortRead");
+        check(port_read(smbus, kSmbusPortRead, (uint8_t)number(argv[2]), (uint8_t)number(argv[3]), &value), "PortRead");
         printf("%02X\n", value);
         return 0;
     }
@@ -305,12 +387,15 @@
         uint8_t value = 0;
         double start = now_us();
         for (long i = 0; i < count; ++i)
-            check(CALL(smbus, kSmbusPortRead, HRESULT(*)(Object, uint8_t, uint8_t, uint8_t*), (uint8_t)number(argv[2]),
-                       (uint8_t)number(argv[3]), &value),
+            check(port_read(smbus, kSmbusPortRead, (uint8_t)number(argv[2]), (uint8_t)number(argv[3]), &value),
                   "PortRead");
         printf("%.1f\n", (now_us() - start) / count);
         return 0;
     }
+    if (!strcmp(verb, "smbus-dump") && (argc == 5 || argc == 6)) {
+        Run run = run_argument(argv, 2);
+        return dump(host_adapter(root, argc, argv, 5), kSmbusPortRead, &run);
+    }
     fprintf(stderr, "unknown command or wrong arguments: %s\n", verb);
     return 2;
 }
